The scenario in which a project closes with unsaved work answers the save-files dialog in only one way: everything stays ticked and OK is clicked. Nothing there covers the user who clicks Cancel, or who unticks one of several modified files. Both are choices where a mistake would lose work or overwrite a file the user meant to leave alone. Please cover both on the real main window: after Cancel the project, the tab, the unsaved change and the file on disk stay as they were, and after OK only the ticked file is written.

The schematic scenario modifies the sheet, lowers `savefilesdialogminfiles` to 1 so that the list appears for a single file, and queues a timer that looks at the dialog and clicks OK. That lambda checks that the dialog is visible and that it lists exactly `Speedo.tvs`. It never touches a tick and never clicks Cancel, so this scenario takes the close through only one of the answers a user can give.

The other two answers matter more, because they are the ones where the user refuses something. `closeProject` is documented to return false when the user cancelled, and the dialog copies the user's check marks back to its caller. A slip in how the close handles either result would either discard an edit or write a file the user had excluded, and a run with everything ticked and OK clicked would still pass.

The queued lambda is the awkward part. It must be set up before `closeProject()`, since that call blocks in the modal dialog, and it has the OK click built in. Copying it for Cancel and again for a partial choice would give three near-identical timers. I therefore move it into the fixture as `answerSaveFiles`, which takes the expected lines, the names to untick and whether to click OK. The threshold of 1 moves there too, because every use needs the list to appear.

The lifetime of the captures changes with that move. Today the lambda captures by reference and the locals of the test body outlive it. Inside a helper, the parameters are gone by the time the timer fires, because it fires in the dialog's own event loop after the helper has returned. So the lambda captures `listed`, `unticked` and `ok` by value, along with `this`, which stays valid for the whole test.

The checks inside the lambda stay as `EXPECT_` rather than `ASSERT_`. An assertion that returned early would skip the click, the dialog would stay open and the test would hang instead of failing. For the same reason a name to untick is looked up with `findItems` and a loop over the result: a missing line leaves the tick count wrong, which is reported, and the button is still clicked. The count compares the ticked lines with `listed.size() - unticked.size()`, so it also confirms that the lines start out ticked.

For Cancel I use the schematic scenario itself, just before its existing close. With `Speedo.tvs` as the one modified file, the present lines list it and click OK straight away. The new lines first list it with one tick and click Cancel. `closeProject()` must then return false, the tab captions must still be `Speedo.tvs`, the project must not be untitled, `schematic->isModified()` must be true, and the file must equal the bytes read just before. The check on the tab is fair because the only tab is the very document being asked about.

Putting the cancelled close there also strengthens what follows. The scenario goes on to close with OK, so the dialog has to come up a second time with the same file listed and ticked. A cancelled close that quietly dropped the modification would then fail in the second list as well. The step has to come before `source.reset()`, because `schematic` must not be used after that point, and the existing comment there says so.

The partial choice needs two modified files, so it gets a test of its own. A project lists `one.lus` and `two.lus`, and the same line, `-- kept`, is typed at the top of each in its tab. The dialog must list both; `two.lus` is unticked, which leaves 2 - 1 = 1 line ticked, and OK is clicked. Afterwards `one.lus` must read `-- kept`, a newline and its first text, while `two.lus` must still hold exactly the text it was written with. If the close ignored the ticks, `two.lus` would start with `-- kept` too. If it saved nothing, `one.lus` would lack the line. Giving both files the same edit makes the tick the only thing that can explain a difference.

I open the tabs in the order in which the project lists the files, so the expected lines do not depend on whether the dialog follows the tabs or the project. The project itself should not be in the list, since the test changes none of its settings; opening a project file probably leaves it unmodified, and the exact comparison would show it if not.

I require that the close succeeds and that no tab is left, because unticking a file is a decision to let its change go and not a refusal to close. I do not pin whether a further message box appears on the way. The opening comment of the file also needs a word, since the save-files dialog is now exercised both alone and as part of closing a project.

@@ -1,6 +1,6 @@
 // Files and projects on the real main window, offscreen: the save-files
-// dialog, dropped files of every kind, and a schematic that goes through a
-// project's save, close and reopen.
+// dialog alone and when a project closes, dropped files of every kind, and a
+// schematic that goes through a project's save, close and reopen.
 
 #include "support/TestSupport.h"
 
@@ -174,6 +174,27 @@
         QCoreApplication::sendEvent(form.get(), &enter);
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &event);
+    }
+
+    // Queues the user's answer to the save-files dialog, which closeProject() shows modally: the
+    // lines named in `unticked` lose their ticks, then OK or Cancel is clicked. The lambda keeps
+    // copies of the lists because the timer fires only after this function has returned.
+    void answerSaveFiles(const QStringList& listed, const QStringList& unticked, bool ok) {
+        // With a threshold of 1 the list appears even for a single modified file.
+        controller().getOptions().savefilesdialogminfiles = 1;
+        QTimer::singleShot(0, form.get(), [this, listed, unticked, ok] {
+            TSaveFilesDialog* dialog = form->saveFilesDialog();
+            QListWidget* box = dialog->filesListBox();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(lines(box), listed);
+            for (const QString& name : unticked) {
+                for (QListWidgetItem* line : box->findItems(name, Qt::MatchExactly)) {
+                    line->setCheckState(Qt::Unchecked);
+                }
+            }
+            EXPECT_EQ(checkedLines(box), listed.size() - unticked.size());
+            QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        });
     }
 
     // The order of the members matters: the constructor body uses the folder and the dialogs to
@@ -319,15 +340,16 @@
     // the expected body of the saved file, and as what the reopened schematic must write again.
     std::ostringstream saved;
     schematic->writeDocument(saved, "   ");
-    // One modified file is waiting, so the threshold is lowered to 1 for the list to appear.
-    controller().getOptions().savefilesdialogminfiles = 1;
-    // Set up ahead of closeProject(), which waits in the modal dialog until this click on OK.
-    QTimer::singleShot(0, form.get(), [&] {
-        TSaveFilesDialog* dialog = form->saveFilesDialog();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(lines(dialog->filesListBox()), QStringList{"Speedo.tvs"});
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
+    // Cancel first: the project and the tab stay open, and the change is neither saved nor lost.
+    const std::string onDisk = readBinaryFile(files.path("Speedo.tvs"));
+    answerSaveFiles({"Speedo.tvs"}, {}, false);
+    EXPECT_FALSE(controller().closeProject());
+    EXPECT_EQ(tabCaptions(), QStringList{"Speedo.tvs"});
+    EXPECT_FALSE(controller().getProject().isUntitled());
+    EXPECT_TRUE(schematic->isModified());
+    EXPECT_EQ(readBinaryFile(files.path("Speedo.tvs")), onDisk);
+    // Then OK, set up ahead of closeProject(), which waits in the modal dialog until the click.
+    answerSaveFiles({"Speedo.tvs"}, {}, true);
     // Gives up the test's share in the document so that closing can free it. `schematic` points
     // into the same object and must not be used from here on.
     source.reset();
@@ -364,6 +386,31 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+// Both files get the same change, so only the tick can make the difference on disk.
+TEST_F(FilesScenarioTest, ClosingSavesTheTickedFileAndLeavesTheUntickedOne) {
+    const std::string one = "node one() returns (y : int);\nlet y = 1; tel\n";
+    const std::string two = "node two() returns (y : int);\nlet y = 2; tel\n";
+    files.write("one.lus", one);
+    files.write("two.lus", two);
+    files.write("demo.tvp", "<quentafile version=\"1.0\">\n   <project>\n"
+                            "      <file filename=\"one.lus\"/>\n      <file filename=\"two.lus\"/>\n"
+                            "   </project>\n</quentafile>\n");
+    ASSERT_TRUE(controller().openFile(files.path("demo.tvp")));
+    for (const char* name : {"one.lus", "two.lus"}) {
+        ASSERT_TRUE(controller().openFile(files.path(name)));
+        auto* text = activeFrame()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(text, "-- kept");
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    answerSaveFiles({"one.lus", "two.lus"}, {"two.lus"}, true);
+    ASSERT_TRUE(controller().closeProject());
+    EXPECT_TRUE(tabCaptions().isEmpty());
+    EXPECT_EQ(readBinaryFile(files.path("one.lus")), "-- kept\n" + one);
+    EXPECT_EQ(readBinaryFile(files.path("two.lus")), two);
+}
+
 TEST_F(FilesScenarioTest, SavesGoThroughLinksAndKeepModesAndWriteProtection) {
     // The user keeps the files in a store and links them into the working folder.
     namespace fs = std::filesystem;
